A drive request can only name its drive by letter: Setup reads just the first character of the text. On Linux people know a burner as /dev/sr0 or /dev/cdrom, or by its adapter:target:LUN address, yet "/dev/sr0" fails with "No drive with the letter /". Let the request's driveLetter also take a device node, a symbolic link to one, or an address such as "1:0:0". Unless the request sets the transport order, a node should be looked for through the internal transport first. A failure should quote what was asked for, or say why that node could not be opened. Letters keep working as today.

Setup takes request.driveLetter, upper-cases its first character and ignores the rest. It then looks for a table entry with that letter and calls SelectDeviceByLetter. If either step fails, setupError becomes "No drive with the letter " followed by that one character. So the text can hold any string, but only a letter ever has a meaning.

That is awkward on the platform this runs on. With "/dev/sr1" the present lines compute the letter '/', find no entry for it and report "No drive with the letter /". With "1:0:0" they compute '1' and report "No drive with the letter 1". In both cases the user named a drive precisely and gets back one character of what they typed.

The device layer already knows both kinds of name. Each TDriveEntry carries adapter, target and lun, and SelectedDriveIdentity returns the /dev/srN node of the selected pass-through drive. The session only has to recognise the form of the request and compare it with what the device reports.

I keep the field driveLetter as the way in, because callers already fill it and an additional field would need the header to change. The forms do not collide. A leading '/' means a node, exactly three numbers separated by colons mean an address, and anything else is a letter as before. "D" and "D:" therefore still give 'D', and an incomplete address like "1:0" still fails with "No drive with the letter 1" when no drive has that letter. An empty text still leads to the stored drive from "1.44".

For the address I use std::from_chars straight into uint8_t values. It refuses signs and blanks, and it reports anything above 255 as out of range, so "300:0:0" is not cut down to some other adapter. ParseAddress also requires that the text ends after the third number, so "1:0:0x" is not taken for an address. These texts fall through to the letter form and fail as they do now, provided no drive has such a letter.

A node needs its symbolic links followed, because /dev/cdrom is commonly a link to the real node while the identity carries the /dev/srN name. std::filesystem::canonical does this, and I use the overload with an error_code so that a missing path does not throw out of Setup. A path that cannot be resolved stays as it was given. It then matches no drive unless the device reports exactly that name, which also keeps a simulated host with invented nodes usable.

Only the selected drive tells its node, so the search has to select each drive in turn. I put the earlier selection back after the loop, as a search should not leave another drive selected when it finds nothing. SelectNamedDrive then selects the index it got. A drive that comes from an ASPI library has an empty node, and since a requested node always starts with '/', the two can never be equal by accident.

The transport order matters as well. Without an explicit transportOrder, the setting "1.41" decides whether the internal transport comes first. If it prefers the external library and that library offers a writer, ChooseDataTransport keeps it, and no real node would be in the table. A request for /dev/sr0 would then fail although the burner is there. So when the drive is named by node and transportOrder is negative, internalFirst becomes true. An explicit order from the caller still wins, because that is a deliberate choice. Since internalFirst is the session's one order value, the audio engine most likely follows the same order, which is what I want for a real drive.

One consequence of the existing policy remains. ChooseDataTransport keeps the first transport that lists a writer, so a read-only drive may still be passed over in favour of an external library with a writer. Naming its node then fails with the not-found text. Changing that would mean scanning again behind the chosen transport and contradicting the status line that has already been logged. I leave that policy alone, because the need here is to name a burner.

The error text deserves care for nodes. A node may exist and still be refused by the system, and the device keeps that in DriveOpenFailure as the node, a colon and the reason. When that text starts with the resolved node and a colon, the useful answer is device::NoDriveText, which carries the reason, and not a claim that there is no such drive. The colon in the comparison matters, since otherwise a request for /dev/sr1 would match a failure of /dev/sr10. In the other cases the message quotes the request's own text, so somebody who typed /dev/cdrom sees /dev/cdrom.

Under the new lines "/dev/sr1" gives the node form. If the second drive in the table has that node, index 1 is found and selected, and Setup goes on. If no drive has it and it was not refused, the message is "No drive with the device node /dev/sr1". For "1:0:0" the address is {1, 0, 0}, and the first entry with these three bytes is selected. Without one the message is "No drive at the address 1:0:0". A request for "x" still gives "No drive with the letter X" when there is no such drive.

I move the letter lookup into the same helper as the two new forms, so Setup has one branch for a named drive and one for the stored drive. The letter case keeps its table check, its call to SelectDeviceByLetter and its text. As before, a named drive does not have to be a writer, because the present branch does not check that either. I considered translating a node or address into a letter and reusing the old path, but selecting by index stays right even if two entries share a letter.

The quillmark-cli front end calls Setup with a request built from its options. It probably hands the drive text over unchanged, but it still has to be checked that it does not reject anything longer than a letter first. The session itself needs no change in its public interface.

Tests should pin down selection by address with a library drive, since such drives have no node, and selection by node and through a symbolic link with a simulated pass-through host. They should also cover an unknown node and an unknown address with their texts, a refused node that reports the system's reason, and "D:" selecting the same drive as "D". One more case should set "1.41" to false and name a node, once without an order and once with transportOrder 1, to show that only the first looks at the internal transport first.

@@ -1,14 +1,18 @@
 #include "jobs/drive_session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "device/aspi_library.h"
@@ -52,6 +56,64 @@
 std::string DisplayNameOf(const std::string& description) {
   std::string name = Trimmed(description);
   if (name.size() >= 2) name[1] = ':';
+  return name;
+}
+
+// The address a transport gives a drive: adapter, target and LUN.
+using TDriveAddress = std::array<uint8_t, 3>;
+
+// How a request names its drive.
+enum class TNaming {
+  kNone,     // not at all: the stored drive, else the first writer
+  kLetter,   // "D" or "D:"
+  kAddress,  // "1:0:0"
+  kNode,     // "/dev/sr0", or a symbolic link to it
+};
+
+struct TDriveName {
+  TNaming naming = TNaming::kNone;
+  std::string text;  // as the request gives it
+  char letter = '?';
+  TDriveAddress address{};
+  std::string node;  // symbolic links followed
+};
+
+// Reads "1:0:0"; false for any other text, numbers above 255 included.
+bool ParseAddress(const std::string& text, TDriveAddress* address) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < address->size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return false;
+    const std::from_chars_result number = std::from_chars(at, end, (*address)[i]);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+  }
+  return at == end;
+}
+
+// The node a path leads to (/dev/cdrom is commonly a symbolic link). A path
+// that cannot be resolved stays as it is.
+std::string ResolvedNode(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// A text that is neither a path nor an address counts as a letter, of which
+// only the first character is used.
+TDriveName ParseDriveName(const std::string& text) {
+  TDriveName name;
+  name.text = text;
+  if (text.empty()) return name;
+  if (text[0] == '/') {
+    name.naming = TNaming::kNode;
+    name.node = ResolvedNode(text);
+  } else if (ParseAddress(text, &name.address)) {
+    name.naming = TNaming::kAddress;
+  } else {
+    name.naming = TNaming::kLetter;
+    name.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
   return name;
 }
 
@@ -72,6 +134,54 @@
 }
 
 int PollMs(const engine::TDiscForgePro& forge) { return std::min(forge.retryTiming.notReadyPollMs, 500); }
+
+bool HasLetter(const engine::TSCSIDevice& device, char letter) {
+  for (int i = 0; i < device.GetDeviceCount(); ++i)
+    if (device.GetDriveEntry(i)->letter == static_cast<uint8_t>(letter)) return true;
+  return false;
+}
+
+// The index of the drive at `address`, or -1.
+int IndexOfAddress(const engine::TSCSIDevice& device, const TDriveAddress& address) {
+  for (int i = 0; i < device.GetDeviceCount(); ++i) {
+    const engine::TDriveEntry* entry = device.GetDriveEntry(i);
+    if (TDriveAddress{entry->adapter, entry->target, entry->lun} == address) return i;
+  }
+  return -1;
+}
+
+// The index of the drive with the device node `node`, or -1. Only the
+// selected drive tells its node, so each is selected in turn; the earlier
+// selection is put back.
+int IndexOfNode(engine::TSCSIDevice& device, const std::string& node) {
+  const int selected = device.SelectedIndex();
+  int found = -1;
+  for (int i = 0; i < device.GetDeviceCount() && found < 0; ++i)
+    if (device.SelectDevice(i) && device.SelectedDriveIdentity().node == node) found = i;
+  if (selected >= 0) device.SelectDevice(selected);
+  return found;
+}
+
+// Selects the drive `name` stands for; false with the reason in *error.
+bool SelectNamedDrive(engine::TSCSIDevice& device, const TDriveName& name, std::string* error) {
+  if (name.naming == TNaming::kLetter) {
+    if (HasLetter(device, name.letter) && device.SelectDeviceByLetter(name.letter)) return true;
+    *error = std::string("No drive with the letter ") + name.letter;
+    return false;
+  }
+  const bool byNode = name.naming == TNaming::kNode;
+  const int index = byNode ? IndexOfNode(device, name.node) : IndexOfAddress(device, name.address);
+  if (index >= 0 && device.SelectDevice(index)) return true;
+  if (!byNode) {
+    *error = "No drive at the address " + name.text;
+  } else if (device.DriveOpenFailure().starts_with(name.node + ":")) {
+    // The node is there but was refused: the system's reason helps more.
+    *error = device::NoDriveText(device);
+  } else {
+    *error = "No drive with the device node " + name.text;
+  }
+  return false;
+}
 
 // The audio engine's drive with `letter`, else its first CD writer.
 bool SelectAudioDrive(audio::TCueBurner& burner, char letter) {
@@ -120,6 +230,7 @@
   TDriveEngines& e = state_->engines;
   engine::TSCSIDevice& device = e.forge.Device();
   state_->setupError.clear();
+  const TDriveName wanted = ParseDriveName(request.driveLetter);
   if (!request.logFile.empty()) {
     // A log asked for and not written would leave the user without the
     // record they wanted: refused before any drive is touched. The
@@ -132,7 +243,11 @@
   }
   const std::string library =
       request.aspiLibrary.empty() ? device::BundledAspiLibraryPath() : request.aspiLibrary;
-  const bool internalFirst = request.transportOrder < 0 ? settings.Bool("1.41") : request.transportOrder == 0;
+  // Only the internal transport knows device nodes: a drive named by its node
+  // is looked for there first, unless the request sets the order itself.
+  const bool internalFirst = request.transportOrder < 0
+                                 ? wanted.naming == TNaming::kNode || settings.Bool("1.41")
+                                 : request.transportOrder == 0;
   const device::TDataTransportChoice choice =
       device::ChooseDataTransport(device, internalFirst, library, request.logFile);
   if (log) log(choice.statusText);
@@ -152,15 +267,8 @@
     noWriter();
     return false;
   }
-  if (!request.driveLetter.empty()) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(request.driveLetter[0])));
-    bool found = false;
-    for (int i = 0; i < device.GetDeviceCount(); ++i)
-      if (device.GetDriveEntry(i)->letter == static_cast<uint8_t>(letter)) found = true;
-    if (!found || !device.SelectDeviceByLetter(letter)) {
-      state_->setupError = std::string("No drive with the letter ") + letter;
-      return false;
-    }
+  if (wanted.naming != TNaming::kNone) {
+    if (!SelectNamedDrive(device, wanted, &state_->setupError)) return false;
   } else {
     int stored = settings.Int("1.44");
     if (stored < 0 || stored >= device.GetDeviceCount()) stored = 0;
